Some checks on the rows that records ship as can pass without showing what they claim. The check that a later start gives a different id still passes when that later record is rejected. The promise that a format 1 record gets the same id on every station is not tested, because one station name is used throughout. The unreadable start and the NUL character are tried only in lines that lack other fields too, so another fault could explain the rejection. Make these checks fail when the behaviour they describe breaks, and keep the existing damaged lines covered.

The root of the first problem is rowOf. When shippedRow returns nothing, rowOf quietly returns an empty QJsonObject, on the theory that later lookups then read as missing. That works for a check that expects a particular value, because a missing value does not equal it. It does not work for a check that expects a difference, because a missing id differs from any real id.

The EXPECT_NE on the ids is exactly such a check. It compares first["id"] with the id of a line that holds only "record":1 and a start of 08:00:01. Suppose shippedRow began to reject that line. Under the present code rowOf gives an empty object, its id is not a string, first["id"] is a 36-character string, and the check passes. The test would then report that a later start gives a different id, although no second id exists.

That line also differs from old in more than its start, since it has no operation and no ending. Even when it ships, the different id could come from the missing fields. I want the second line to be old with one digit of the start changed, so that the start is the only possible cause. This also makes it safe to require that the line ships, because it has the same fields as a line that the test already expects to ship.

For the rejection I make rowOf itself report a failure with EXPECT_TRUE(row) and print the line. The alternative is to assert at the one comparison that is weak today, but then the next negative comparison written with rowOf could have the same hole. I use EXPECT_TRUE and not ASSERT_TRUE because rowOf returns a value, and a fatal gtest assertion needs a void function. The empty object therefore still comes back after the failure, and the remaining checks run. I also check that the later id has 36 characters, so a row that ships without an id can't satisfy the inequality either.

The second gap is the station. The header says that a format 1 record gets an id made from its bytes, together with the station that ships it, so the id must not depend on the station argument. rowOf always passes "here", so an implementation that mixed the station into the id would pass today. It would presumably also store the same record twice when two stations ship it, since the database keeps rows by id. I give rowOf a station parameter that defaults to "here", which leaves its other calls as they are. Shipping old from "there" must then give "there" as the station and the same id as before. Checking the station as well proves that the argument really reaches shippedRow.

The third gap is in the damaged lines. {"start":"noon"} has an unreadable start, but it also has no record number, operation or ending. The line with the NUL character has no record number or ending. If shippedRow came to reject any line without a record number, both would still be rejected, even if the checks on the start and on NUL were gone. I keep both lines, because they are valid cases of damage, and add a version of each in which only one value is wrong.

Those versions need a control. The test first expects that the format 1 line with start 2026-12-15T08:00:00+09:00, operation Program and ending failed ships. The loop then tries the same line with the start noon, and again with the operation "Pro\u0000gram". Because the control ships, each of the two rejections can only come from the value that was changed. The escape stays inside a raw string, so the JSON parser and not the C++ compiler turns it into a NUL character.

Nothing outside the test has to change, because these expectations follow from what the header and the test's own comments already promise. The comment on rowOf does have to change, since a rejected line no longer just reads as missing values. The comment on the damaged lines should say why two of the faults appear twice, so that nobody later removes the second form as a duplicate.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Parses the shipped row back into an object, or gives an empty object when the line is rejected,
-// so later lookups read as missing.
-QJsonObject rowOf(const char *line)
+// Parses the row that `station` ships back into an object. A rejected line fails the test here and
+// gives an empty object: a check that two values differ would otherwise pass on a missing one.
+QJsonObject rowOf(const char *line, const QString &station = QStringLiteral("here"))
 {
-    const auto row = shippedRow(QByteArrayView(line), QStringLiteral("here"));
+    const auto row = shippedRow(QByteArrayView(line), station);
+    EXPECT_TRUE(row) << "rejected: " << line;
     return row ? QJsonDocument::fromJson(*row).object() : QJsonObject();
 }
 } // namespace
@@ -47,20 +48,34 @@
     const char *old = R"({"record":1,"start":"2026-12-15T08:00:00+09:00","operation":"Program","ending":"failed"})";
     const QJsonObject first = rowOf(old);
     EXPECT_EQ(first["station"].toString(), "here");
-    // 36 characters is the text length of a UUID. The same line gives the same id, and a start one
-    // second later gives a different one.
+    // 36 characters is the text length of a UUID. The same line gives the same id, whichever
+    // station ships it.
     EXPECT_EQ(first["id"].toString().size(), 36);
     EXPECT_EQ(first["id"], rowOf(old)["id"]);
-    EXPECT_NE(first["id"], rowOf(R"({"record":1,"start":"2026-12-15T08:00:01+09:00"})")["id"]);
+    const QJsonObject elsewhere = rowOf(old, QStringLiteral("there"));
+    EXPECT_EQ(elsewhere["station"].toString(), "there");
+    EXPECT_EQ(elsewhere["id"], first["id"]);
+    // The same line with a start one second later gives a different id.
+    const QJsonObject later =
+        rowOf(R"({"record":1,"start":"2026-12-15T08:00:01+09:00","operation":"Program","ending":"failed"})");
+    EXPECT_EQ(later["id"].toString().size(), 36);
+    EXPECT_NE(later["id"], first["id"]);
     EXPECT_TRUE(first["job"].isNull());
 }
 
 TEST(ShippedRowTest, LinesTheDatabaseCantHoldAreDamaged)
 {
+    const char *sound = R"({"record":1,"start":"2026-12-15T08:00:00+09:00","operation":"Program","ending":"failed"})";
+    EXPECT_TRUE(shippedRow(QByteArrayView(sound), QStringLiteral("here")));
+
     // Rejects an empty line, non-JSON, a non-object, a format 2 record with no fields, an
-    // unreadable start, and an operation holding a NUL character.
+    // unreadable start, and an operation holding a NUL character. The last two faults come again
+    // as the sound line with just that value spoiled, so nothing else can be why it is rejected.
     for (const char *line : {"", "garbage", "[1,2]", R"({"record":2})", R"({"start":"noon"})",
-                             R"({"start":"2026-12-15T08:00:00+09:00","operation":"a\u0000b"})"}) {
+                             R"({"start":"2026-12-15T08:00:00+09:00","operation":"a\u0000b"})",
+                             R"({"record":1,"start":"noon","operation":"Program","ending":"failed"})",
+                             R"({"record":1,"start":"2026-12-15T08:00:00+09:00",)"
+                             R"("operation":"Pro\u0000gram","ending":"failed"})"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(shippedRow(QByteArrayView(line), QStringLiteral("here")));
     }
